When Finish asks about settings that another program changed too, the question lists the first fifteen and gives only a count for the others. The user has to choose Yes or No without knowing which other settings are involved, unless one is a long text. Let the box's details also name each setting past the fifteenth, with both of its values. The box's main text stays as it is.

AskAboutConflicts sorts the conflicts into setup order and writes one line per conflict while lines.size() is below kListed, which is 15. After that the box gives only how many more there are. The details get an entry only when data::SettingConflictDetails returns something, and it does so only for a text whose two values do not show whole in its line. A number, a check box or a short text in sixteenth place therefore appears nowhere in the box, yet the user is asked whether their values replace the other program's.

Raising kListed would name more settings, but the limit exists so that the box still fits the screen. Asking in several boxes of fifteen would show everything too, but it would turn one question into several and change what Finish asks. The details are the better place: they stay folded away until the user wants them, and the question already passes them. For a conflict past the limit with no whole-text entry, I use data::SettingConflictLine, the same wording as the main lines, so a setting reads the same in both places.

I put this in a small function, ConflictDetails, which takes the sorted conflicts and the number of settings that the box itself lists. Using the position in the vector keeps the rule independent of lines.size(), which also counts the "how many more" line once that has been added. The call has to come after the sort, because the position only means "not listed" when both loops walk the same order. A text that already has a whole-text entry keeps that entry alone, since it gives both values in full and a shortened line beside it would only repeat them.

Take seventeen conflicts that are all plain numbers. Today the box lists fifteen and counts 2 more, and the details are empty. With the new code the main text is the same, and the details hold two lines, for the sixteenth and seventeenth settings. Now take twenty conflicts where only the eighteenth is a long text. Today the details hold just that text in both versions. Afterwards they hold the lines for the sixteenth and seventeenth, the eighteenth whole, then the lines for the nineteenth and twentieth.

With fifteen conflicts or fewer no index reaches the limit, so the details stay exactly as they are now. A test should pin down that boundary: fifteen number conflicts give empty details, and sixteen give one line, for the last setting in setup order. A second case should place a long text past the limit and check that it appears once, whole, between its neighbours. Both can read the details field of the request through a replaced message box service. The comment above AskAboutConflicts says that the details hold both versions of a text, which becomes too narrow, so I widen it as well.

@@ -149,9 +149,25 @@
     return writes;
 }
 
+// What the lines of the question leave out, for the box's details, in the order of
+// `conflicts`: both versions whole of each text that does not show whole in its line, and the
+// line of every other setting past the first `listed`, which the box itself only counts.
+QStringList ConflictDetails(const std::vector<Conflict>& conflicts, qsizetype listed) {
+    QStringList details;
+    for (size_t k = 0; k < conflicts.size(); ++k) {
+        const Conflict& c = conflicts[k];
+        QString text = data::SettingConflictDetails(c.key, c.stored, c.mine);
+        if (text.isEmpty() && qsizetype(k) >= listed)
+            text = data::SettingConflictLine(c.key, c.stored, c.mine);
+        if (!text.isEmpty())
+            details << text;
+    }
+    return details;
+}
+
 // Names the settings that another program changed too, in the order of the setup (list rows
 // by their number), each text by the stretch where its two versions first differ (the box's
-// details hold both whole), and asks whether this user's values replace the other program's
+// details hold the rest), and asks whether this user's values replace the other program's
 // (Yes) or these stay (No); the answer holds for the values shown. Gives false when the user
 // cancels, to go back to the setup with nothing written.
 bool AskAboutConflicts(std::vector<Conflict> conflicts,
@@ -159,14 +175,12 @@
     std::stable_sort(conflicts.begin(), conflicts.end(), [](const Conflict& a, const Conflict& b) {
         return data::SettingBefore(a.key, b.key);
     });
-    // A box that still fits the screen: the first settings, then how many more.
+    // A box that still fits the screen: the first settings, then how many more; the details
+    // name those.
     constexpr qsizetype kListed = 15;
+    const QStringList details = ConflictDetails(conflicts, kListed);
     QStringList lines;
-    QStringList details;
     for (const Conflict& c : conflicts) {
-        const QString whole = data::SettingConflictDetails(c.key, c.stored, c.mine);
-        if (!whole.isEmpty())
-            details << whole;
         if (lines.size() < kListed)
             lines << data::SettingConflictLine(c.key, c.stored, c.mine);
         else if (lines.size() == kListed)
